When pad events pile up without being taken, the merged pad silently loses changes, yet counts them as told. A stick that springs back to rest at that moment can look deflected until it next moves, and a button can look held after its release. A slow reader should still end up with the state that the pads really have. Skipping stick positions that a newer one has replaced is fine, and so is missing a press that begins and ends while there is no room. Nothing may change for a reader that keeps up.

The merged pad keeps two things in step: the events waiting in `Queued`, and the record of what was last reported in `ReportedHeld` and `ReportedStick`. `ReportChanges` compares what the pads hold with that record and makes an event for each difference. This works only as long as the record and the events agree.

They stop agreeing when the queue is full. `ReportChanges` first writes the new value into the record and then calls `Queue`, which simply returns when `QueueCount == QueueSize`. The event is gone, but the record says it was delivered. The next comparison finds no difference, so nothing ever makes up for the lost event until that same button or stick changes again.

The queue size assumes that the events of one report are taken before the next report comes. The headless backend does drain the queue in a loop with `TakeEvent`. The SDL side hands out one event per call, so it probably asks for what is waiting before it reads more from the driver, though that still has to be checked. Either way, correct pad state currently rests on a habit of the callers, and breaking that habit fails silently.

A concrete case makes the damage plain. `PadButtonCount` is 16, so `QueueSize` is 36. Suppose the left stick moves through 36 different positions with no event taken, and then returns to (0, 0). Today `ReportedStick` becomes (0, 0), the event is dropped, and the reader's last word is the 36th position. The game would go on seeing a deflected stick while the player's thumb is off it.

The simplest answer would be a larger queue, but that only moves the point at which the same fault appears. Overwriting the oldest event is no better, because the oldest event may be a button press whose release is still waiting. What I want is for the record to change only when the event really enters the queue. A change that finds no room then remains a difference, and the existing comparison finds it again by itself, with no second list of pending changes.

So `Queue` returns whether it took the event, and `ReportChanges` updates `ReportedHeld` or `ReportedStick` only on success. Something also has to retry, since the pads may fall silent right after the overflow. `TakeEvent` is the natural place, because it is what frees a slot, so it calls `ReportChanges` once the count has gone down. Each take then lets at least one outstanding change in, and the queue cannot run empty while a change is still untold.

Waiting alone would still treat stick movement and button presses alike, and a moving stick is by far the likeliest thing to fill the queue. An intermediate stick position loses its value as soon as a later position of the same stick follows it. When the queue is full, I therefore look from the front for a stick event that a later waiting event, or the incoming one, has overtaken, and withdraw it. Button events are never withdrawn, because a press and its release both carry meaning.

In the example above, the return to (0, 0) finds the queue full, the oldest left-stick position is withdrawn, and the resting position goes in at the end. The reader gets 36 events, the last of which is (0, 0). If button A is pressed instead of the stick returning, the press gets in the same way, whereas today it is dropped while `ReportedHeld` claims that it was sent.

The other example has no stick events to give up. Button A is pressed and let go 18 times, which makes 36 button events, and then B goes down. Today the press of B is lost, and its release later arrives as a lone event with `down` false. With the change, `Queue` refuses the press and `ReportedHeld` for B stays false. The first `TakeEvent` hands out A's first press, and its call to `ReportChanges` then puts the press of B at the back of the queue.

Two limits are worth stating. If B is pressed and let go again while no room can be made, the two states cancel out and the reader hears of neither. That is a missed tap, but not a stuck button, and keeping it would need storage without a bound. Also, a change that has had to wait can arrive behind a stick position that came later, because the stick could make its own room. The final state is right in both cases.

For a reader that keeps up, the results stay as they are. Withdrawal happens only when `QueueCount == QueueSize`, and as long as every event goes in, the record is updated just as before. The extra `ReportChanges` in `TakeEvent` then compares equal values and queues nothing. The event being returned is copied to `*ev` before its slot is freed, so a refill cannot overwrite it. The comments on the queue size and on the reported state need new wording, since they now have to say what happens to a change that finds no room.

A test should fill the queue without taking anything and then drain it. One case sweeps a stick through more than 36 positions, ends at rest, and expects the last stick event to be (0, 0). A second case fills the queue with button events only, presses another button, and expects that press after the earlier 36 events, in unchanged order. A third mixes a sweep with one press and release, and expects both button events to survive in the right order. It is also worth pinning that a short sequence which fits the queue still delivers every intermediate stick position, so that nobody later extends the withdrawal to a queue with room.

@@ -15,12 +15,14 @@
 
 // A trigger counts as pressed past half its travel.
 constexpr int TriggerPressed = 16384;
-// One report changes at most every button and both sticks; the backends take the
-// events it makes before the next.
+// One report changes at most every button and both sticks, so two whole reports fit. The
+// backends are to take the events of one before the next; when they fall behind, stale
+// stick positions go first (MakeRoom) and what still does not fit waits (ReportChanges).
 constexpr int QueueSize = 2 * (plat::PadButtonCount + 2);
 
 Pad Pads[padstate::MaxPads];
-// What the merged pad last reported.
+// What the merged pad last reported, that is, where the events queued so far lead. A
+// change that found no room in the queue is not in here: it is still to be told.
 bool ReportedHeld[plat::PadButtonCount];
 int ReportedStick[2][2];
 plat::Event Queued[QueueSize];
@@ -32,9 +34,42 @@
     return nullptr;
 }
 
-void Queue(const plat::Event& ev) {
-    if (QueueCount == QueueSize) return;
-    Queued[(QueueHead + QueueCount++) % QueueSize] = ev;
+// The i-th event of the queue, 0 being the one taken next.
+plat::Event& Waiting(int i) { return Queued[(QueueHead + i) % QueueSize]; }
+
+// Does the later event make the earlier one stale? Only a stick's place does, for the
+// same stick; a button's press and release both count.
+bool Overtakes(const plat::Event& later, const plat::Event& earlier) {
+    return earlier.type == plat::EvPadStick && later.type == plat::EvPadStick &&
+           later.button == earlier.button;
+}
+
+// Takes the i-th event out of the queue; those behind it move up in their order.
+void Withdraw(int i) {
+    for (int j = i; j + 1 < QueueCount; ++j) Waiting(j) = Waiting(j + 1);
+    --QueueCount;
+}
+
+// Withdraws the oldest stick position that a later waiting event, or next itself,
+// overtakes; false when there is none.
+bool MakeRoom(const plat::Event& next) {
+    for (int i = 0; i < QueueCount; ++i) {
+        bool stale = Overtakes(next, Waiting(i));
+        for (int j = i + 1; j < QueueCount && !stale; ++j)
+            stale = Overtakes(Waiting(j), Waiting(i));
+        if (!stale) continue;
+        Withdraw(i);
+        return true;
+    }
+    return false;
+}
+
+// False when the queue is full and no room can be made: the event is not taken in.
+bool Queue(const plat::Event& ev) {
+    if (QueueCount == QueueSize && !MakeRoom(ev)) return false;
+    Waiting(QueueCount) = ev;
+    ++QueueCount;
+    return true;
 }
 
 // The stick's place on the pad that deflects it furthest; (0, 0) with no pad.
@@ -55,31 +90,31 @@
 }
 
 // Every difference between what the pads hold and what was last reported becomes an
-// event.
+// event. One that finds no room stays a difference, and is tried again at the next
+// report and whenever an event is taken; a press let go before that is never told.
 void ReportChanges() {
     for (int b = 0; b < plat::PadButtonCount; ++b) {
         bool held = false;
         for (const Pad& p : Pads) held = held || (p.plugged && p.held[b]);
         if (held == ReportedHeld[b]) continue;
-        ReportedHeld[b] = held;
         plat::Event ev{};
         ev.type = plat::EvPadButton;
         ev.button = b;
         ev.down = held;
-        Queue(ev);
+        if (Queue(ev)) ReportedHeld[b] = held;
     }
     for (int stick = plat::PadStickLeft; stick <= plat::PadStickRight; ++stick) {
         int x, y;
         MergedStick(stick, &x, &y);
         if (x == ReportedStick[stick][0] && y == ReportedStick[stick][1]) continue;
-        ReportedStick[stick][0] = x;
-        ReportedStick[stick][1] = y;
         plat::Event ev{};
         ev.type = plat::EvPadStick;
         ev.button = stick;
         ev.x = x;
         ev.y = y;
-        Queue(ev);
+        if (!Queue(ev)) continue;
+        ReportedStick[stick][0] = x;
+        ReportedStick[stick][1] = y;
     }
 }
 
@@ -136,6 +171,8 @@
     *ev = Queued[QueueHead];
     QueueHead = (QueueHead + 1) % QueueSize;
     --QueueCount;
+    // There is room again for a change that found none.
+    ReportChanges();
     return true;
 }
 
